The transcript view plays its motions even when they serve no purpose. A sidebar whose flag is already set slides in from nothing when the view first appears, although the video pane is in place from the start. Sidebar slides and the video pane's spring also run while the window is minimized, while the summary covers the video area, and where the user's style has animations turned off. In these cases the sidebars and the pane should take their final state at once. Motions started in plain view with animations on should look as they do now.

The view has two kinds of motion: a sidebar slot slides by animating its maximumWidth, and the video pane springs by animating m_shownRatio. Both are started from the model's state alone. SidebarSlot::setOpen always starts m_animation when the open state changes, and moveSplit always starts m_paneAnimation when the split answers with Motion::spring. Neither asks whether anyone can see the result or wants to.

The clearest case is the end of the constructor. There the pane's ratio and open state are copied from the split, with a comment that says why: the view should appear with the pane already in place. Two lines later followSidebars runs, and a slot whose flag is set goes through the ordinary slide. The main window builds the view without a parent and then hands it over as content, so the slide starts before the view can be on screen, and its remaining frames probably play while the view appears.

Here is that case with values. With a stored frame width of 249.6 and a line of 1, the target is 251. The slot is not visible, so the start value is 0, and right after construction its maximumWidth is 0 with a slide towards 251 pending. With the new behaviour the slot has no cap and is marked to be shown by the time the constructor returns, so the first layout already gives it its width.

The second case is a user who has turned animations off. Qt passes this on through the style hint SH_Widget_Animation_Duration, where 0 means that widgets should not animate. The slot and the pane use their own QPropertyAnimation and QVariantAnimation, which know nothing of that hint, so they move regardless. I take only the zero from the hint and do not scale the durations by its value, because scaling would change how the motions look to users who never asked for it.

The third case is a motion that is hidden from view. A minimized window still counts as visible to Qt, so isVisible alone is not enough and the window's minimized state has to be checked as well. The video area is different again: it sits on the transcript page, so it is not visible while the summary page is up, even though the view itself is. The question therefore has to be asked of the widget in which the motion takes place.

I put the question into one small function, motionShows, next to the other helper in the anonymous namespace. It takes a widget and answers yes when that widget is visible, its window is not minimized, and its style allows animations. Two separate checks in the slot and in moveSplit would soon drift apart. The function reads the style each time, so a setting changed while the program runs takes effect at the next motion.

The slot cannot ask about itself, because a closed slot is hidden and would always answer no, so that opening would never slide. It asks about its parent widget, which is the view. That gives the right answer in both directions: an open slot in a shown view slides shut, a closed one slides open, and in a view that is not yet shown both take their end state at once.

An alternative is to set the animation's duration to 0 in these cases and leave the rest alone. An animation with no duration ends as soon as it starts, so it would probably work. However, it still computes a target width, writes start and end values and passes through the finished signal, all for a state that is known beforehand. It also means resetting the duration before every start. Stating the resting state directly is easier to read.

For the slot, that resting state already exists inside the finished handler: hidden when closed, and without a cap when open so that it follows the frame's width as it is dragged. I move it into a private settle function, which the handler and the direct path share. The closed case also sets the cap to 0 explicitly. After a slide this is already the end value, but a slot that was open at rest has no cap, and the next slide open should begin from the state that the constructor sets up.

For the pane, moveSplit already has the resting state in its Motion::instant branch, and the finished handler and the end of the constructor repeat the same two assignments before calling layoutArea. I let both call moveSplit with Motion::instant. This is safe in the finished handler, because the animation has already stopped by then and stop() does nothing. In the constructor the call takes the place of the final layoutArea, so the layout still comes after the presentation and the sidebars.

Inside moveSplit the two moving branches then differ only in what they do between stop() and layoutArea(). A spring that would not be seen takes the instant branch. For example, suppose a collapsed pane at ratio 0.01 is tapped, and the split opens it at its minimum of 0.2. Today m_shownRatio travels from 0.01 to 0.2 through the spring in every situation. With animations off it becomes 0.2 in the same call, and the layout that follows is the final one. With animations on and the area in view, the spring starts from 0.01 exactly as before.

One situation remains: a spring that is under way when the area leaves the screen. Switching to the summary does this easily, and the spring then keeps laying out a hidden area frame by frame. Switching back quickly shows the rest of it. The event filter already watches m_area for Resize and Show, so I let it also react to Hide, and only while the spring is running, by settling the pane. That condition also keeps ordinary hiding free of extra work. A slot is hidden only together with the view, and its short slide ends in settle anyway, so it needs nothing similar.

Callers get the same final states as today. What changes is when those states arrive: code that opens a sidebar on a view that is not shown finds the slot open at once instead of after the slide. A test that waits for the slot to be open is satisfied by this as well. A test that expects an intermediate width in an unshown view would fail, but such a test would be odd, and I still have to check that none exists.

New tests should pin down each condition separately. Setting the speakers flag before the view is shown should leave the slot with maximumWidth at QWIDGETSIZE_MAX and visible relative to the view, without any waiting. An application style that returns 0 for the hint should make a tap on the bar place the pane in the same call; the style has to be set on the application, because a widget's own style does not pass to its children. Switching to the summary during a spring should leave the pane at the split's ratio. Finally, with the view shown and animations on, opening a sidebar should still start from a narrow slot, so that the normal slide is protected as well.

@@ -39,6 +39,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,8 +61,21 @@
     return line;
 }
 
+// Whether a motion inside `place` is worth playing: `place` is on screen, and
+// the style in use does not turn animations off. Where it is not, the end
+// state is applied at once. The style is asked each time, so a changed setting
+// counts from the next motion on.
+bool motionShows(const QWidget* place)
+{
+    // A minimized window still counts as visible, so it is asked for separately.
+    if (!place->isVisible() || place->window()->isMinimized())
+        return false;
+    return place->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, place) > 0;
+}
+
 // A trailing place for one sidebar: a line, then the sidebar in the frame
-// whose width every sidebar shares. It slides open and closed by its width.
+// whose width every sidebar shares. It slides open and closed by its width,
+// or takes its new state at once when the slide would not be seen.
 class SidebarSlot : public QWidget {
 public:
     // The animation drives the widget's own maximumWidth property. The row that holds the slot
@@ -81,15 +95,9 @@
         row->addLayout(m_content, 1);
         m_animation->setDuration(sidebarDuration);
         m_animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-            // The slot is hidden only when the closing slide is over, so it stays visible while it
-            // shrinks.
-            if (!m_open)
-                hide();
-            else
-                // Open, the slot follows the frame's width as it is dragged.
-                setMaximumWidth(QWIDGETSIZE_MAX);
-        });
+        // The slot is hidden only when the closing slide is over, so it stays visible while it
+        // shrinks.
+        connect(m_animation, &QPropertyAnimation::finished, this, [this] { settle(); });
         // Starts closed, in line with m_open: hidden, and with a cap of 0.
         setMaximumWidth(0);
         hide();
@@ -121,6 +129,12 @@
         // 251.
         const int full = m_frame ? int(std::lround(m_frame->storedWidth())) + m_line->sizeHint().width() : 0;
         m_animation->stop();
+        // The parent is asked, not the slot: a closed slot is hidden itself and would never slide
+        // open.
+        if (!motionShows(parentWidget())) {
+            settle();
+            return;
+        }
         // A slide reversed halfway goes on from the width shown now. When open and at rest the cap
         // is QWIDGETSIZE_MAX, so the smaller value is the real width. This must be read before
         // show(), which would make a hidden slot count as visible.
@@ -132,6 +146,15 @@
     }
 
 private:
+    // The slot at rest in the state m_open, after a slide or in place of one.
+    void settle()
+    {
+        // Open, the slot follows the frame's width as it is dragged. Closed, it has the cap of 0
+        // from which the next slide starts.
+        setMaximumWidth(m_open ? QWIDGETSIZE_MAX : 0);
+        setVisible(m_open);
+    }
+
     QPropertyAnimation* m_animation;
     QFrame* m_line;
     QVBoxLayout* m_content;
@@ -279,11 +302,8 @@
     // After a spring shut, this is where m_paneShownOpen turns false and the pane stops being
     // drawn. stop() in mid-run does not get here, so a spring that is replaced by another leaves
     // the state to its successor.
-    connect(m_paneAnimation, &QVariantAnimation::finished, this, [this] {
-        m_shownRatio = m_screen->split().ratio();
-        m_paneShownOpen = !m_screen->split().isCollapsed();
-        layoutArea();
-    });
+    connect(m_paneAnimation, &QVariantAnimation::finished, this,
+        [this] { moveSplit(VideoSplit::Motion::instant); });
     connect(m_divider, &ResizableDivider::dragged, this, [this](double translation) {
         // A drag waits while the pane springs open or shut.
         if (m_paneAnimation->state() == QAbstractAnimation::Running)
@@ -324,14 +344,13 @@
 
     // Coming on screen: the job's media, presentation and work.
     m_screen->show(m_job);
-    // The drawn state is copied from the split rather than animated, so the view appears with the
-    // pane already in place. Both values must be set before layoutArea reads them.
-    m_shownRatio = m_screen->split().ratio();
-    m_paneShownOpen = !m_screen->split().isCollapsed();
     followPresentation();
+    // The view is not on screen yet, so a sidebar whose flag is set is open at once and does not
+    // slide in while the view appears.
     followSidebars();
     followAlert();
-    layoutArea();
+    // The same holds for the pane: its drawn state is taken from the split and laid out in place.
+    moveSplit(VideoSplit::Motion::instant);
 }
 
 TranscriptView::~TranscriptView()
@@ -409,34 +428,31 @@
             : QStringLiteral("transcript"));
 }
 
-// Brings the drawn state to a split that has already changed. Each motion that moves something
-// ends with a layout, and none leaves a running spring alone.
+// Brings the drawn state to the split, which has already changed. Every motion but Motion::none
+// ends a running spring and finishes with a layout. Motion::instant also serves to put the pane
+// at rest: at the start, after a spring, and when the area goes off screen during one.
 void TranscriptView::moveSplit(VideoSplit::Motion motion)
 {
+    if (motion == VideoSplit::Motion::none)
+        return;
     const VideoSplit& split = m_screen->split();
-    switch (motion) {
-    case VideoSplit::Motion::none:
-        return;
-    case VideoSplit::Motion::instant:
-        // A spring still running would overwrite the ratio set here on its next frame.
-        m_paneAnimation->stop();
-        m_shownRatio = split.ratio();
-        m_paneShownOpen = !split.isCollapsed();
-        layoutArea();
-        return;
-    case VideoSplit::Motion::spring:
+    // A spring still running would overwrite the ratio set below on its next frame.
+    m_paneAnimation->stop();
+    // The area is asked, not the view: it is off screen while the summary is shown.
+    if (motion == VideoSplit::Motion::spring && motionShows(m_area)) {
         // The pane stays drawn while it springs shut, and is drawn from the
         // first frame while it springs open.
-        m_paneAnimation->stop();
         m_paneShownOpen = true;
         // Starts from the ratio drawn now, not from the split's former one, so a tap in the middle
         // of a spring turns the pane round without a jump.
         m_paneAnimation->setStartValue(m_shownRatio);
         m_paneAnimation->setEndValue(split.ratio());
         m_paneAnimation->start();
-        layoutArea();
-        return;
-    }
+    } else {
+        m_shownRatio = split.ratio();
+        m_paneShownOpen = !split.isCollapsed();
+    }
+    layoutArea();
 }
 
 // Stacks the pane, the bar and the content from top to bottom, with top as the running edge. With
@@ -470,11 +486,17 @@
 }
 
 // Show is watched besides Resize, so the children are placed when the area appears even if its
-// size stayed the same. The event is not consumed here; it goes on to the base class.
+// size stayed the same. Hide is watched for a spring under way, which ends there: it would go on
+// unseen, and its rest would play when the area comes back soon. The event is not consumed here;
+// it goes on to the base class.
 bool TranscriptView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        layoutArea();
+    if (watched == m_area) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            layoutArea();
+        else if (event->type() == QEvent::Hide && m_paneAnimation->state() == QAbstractAnimation::Running)
+            moveSplit(VideoSplit::Motion::instant);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
